The title file tests rebuild constant data each time they run. The case tables copy their literals into owning strings, and the picture of the warning box is decoded from UTF-8 at run time, both in the drawing test and each time a test asks whether the box is shown. None of this varies between runs. Please have the three case tables and the expected box ready before the tests start, so that checking them costs as little as possible. Every present check must stay at least as strict, with useful failure output.

The data these tests compare against is fixed when the source is written, but the present code treats most of it as run-time data. The three case tables are automatic arrays with `std::string` members, so every row is copied out of its literal when the test starts and destroyed when it ends. The expected box goes further, because it is also translated from UTF-8 to code page 437 while the test runs.

The box check in the fixture is the most repeated piece. Once the handler matches, `unworkableBoxShown` calls `b.t.rowText(19, 22, 36)`, which returns a `std::string`, and `cp437Text<36>`, which returns another. Both hold 36 characters, more than the usual small-string buffers, so one call probably means two heap allocations. As a fixture helper it is probably called once for each failure that a test provokes.

The decoding in that call is also repeated work. `cp437Text` goes through `cp437Row`, which decodes each character and then does a binary search for its code. The text "Warning: This file is unworkable." has 33 characters, so there are 33 decodes and 33 searches before the remaining three cells are left as blanks. The result is the same 36 bytes on every call.

The drawing test does this for the whole box. Its `expected` vector is built from an initializer list of strings, so each of the six rows is constructed once in the list and copied once into the vector. The top row is 38 box characters of three bytes each, which makes 114 bytes of UTF-8 held twice. The loop then turns each row into yet another string of 38 bytes before comparing it.

`cp437Row` is already `constexpr`, so the compiler can do this work. What stands in the way is only the element type: it yields `std::uint8_t` cells, while the screen helpers deal in `char`. A small `cp437Cells` template that converts the row to `std::array<char, W>` closes that gap, and a `constexpr` array of six such rows holds the finished box. A useful side effect is that a row that is too long, or that has a character outside the code page, now fails the build instead of throwing in the middle of a test.

`textBlock` is the obvious alternative, since it builds a block of rows at compile time too. Its cells are one flat array of `std::uint8_t`, though, so every comparison would need an offset calculation and a conversion to `char`. One array per row lets the fixture compare a row with plain `==` and lets the drawing test view a row as text. I therefore prefer the small template in this file, and `cp437Text` stays as it is for any other test that uses it.

For the fixture check I read the screen into a stack array. `TextScreen` has its own `rowText`, which fills a `std::array<char, N>` from a given cell, so no string is needed. The handler is tested first and returns early, which keeps the short circuit of the present `&&`. Both conditions still have to hold for the answer to be true.

I take the warning line from the shared box instead of writing it a second time. This widens the comparison slightly: today it covers 36 cells from column 22, and it becomes 38 cells from column 21, so the two frame cells are included. That is stricter, and it should be safe, because the drawing test already expects exactly those 38 cells in that row. It also means that the text of the box stands in one place only.

The numbers must agree for this to work. The box starts at row 17 and column 21, as the drawing loop has it today, and the warning is the row with index 2, which gives screen row 19, the row the fixture reads now. After loading a missing file, the present check compares "Warning: This file is unworkable." and three blanks. The new one compares the same text with 0xBA, the code of "║", before and after it.

In the drawing test I keep `b.t.rowText`, although it allocates a string per row. The helper only returns a bool, so it loses no information by using a stack array, whereas `EXPECT_EQ` should print both rows when the box is wrong. The expected side becomes a `std::string_view` over the compile-time row. The loop still visits all six rows and still names the failing one with "box row".

The case tables can be `static constexpr` once their members are `std::string_view`. `ScratchFolder::writeFile` and `setTitle` both take a `std::string_view`, so the rows can be passed on without a conversion. The `label` members are already `const char*` and can stay. The comparison of `b.title()` with a view needs no conversion either.

Zero bytes are the edge case that could go wrong quietly. The rows "ABC\x00more", "PK\x03\x04\x14\x00" and the one that ends in "ELF\x02\x01\x01\x00" rely on the `s` suffix to keep everything from the zero byte on. A view made from a bare literal would stop at the first zero, so "ABC\x00more" would shrink from 8 bytes to 3, and the case would no longer test a zero byte at all. These three need the `sv` suffix, which takes the length from the literal. Keeping `s` is not possible, because a view of a temporary string would dangle.

The save table needs a little more, because its loop appends "\r\n\x1A" to the title in every round to get the expected file. I let each row hold the whole file instead and take the title as its first `kPowerOnTextLength` characters. For the title "Hi" with its twelve blanks, the present loop builds a 17-byte string from a 14-byte one. Under the new table the 17 bytes are there already, `substr` gives the same 14 characters to `setTitle`, and the file must still equal all 17 bytes. A row with a wrong number of blanks would fail, because the closing bytes would then fall in the wrong place.

The gain has to be seen in proportion. The save and load rounds go through the real file system, and that probably outweighs the string work, so I do not expect a dramatic change in the total run time. What goes away is work that gives the same answer every time. No new test is needed for it: the same cases and the same comparisons run as before, and the thing to confirm is that they all still pass, above all the rows with zero bytes and the box check with its two extra cells.

@@ -15,24 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "files/browser_test_app.h"
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+/// The bytes that cp437Text gives for W cells, in a form the compiler can work out. In a constant,
+/// a text that does not fit the row or the code page stops the build, not the test.
+template <std::size_t W>
+constexpr std::array<char, W> cp437Cells(std::string_view utf8) {
+    const auto row = cp437Row<W>(utf8);
+    std::array<char, W> cells{};
+    for (std::size_t i = 0; i < W; ++i) cells[i] = static_cast<char>(row[i]);
+    return cells;
+}
+
+// The unworkable box: its top left frame cell on the screen, its size and its cells as they look.
+constexpr Cell kBoxCorner{17, 21};
+constexpr int kBoxRows = 6;
+constexpr int kBoxCols = 38;
+constexpr int kWarningRow = 2;  // counted from the top row of the frame
+constexpr std::array<std::array<char, kBoxCols>, kBoxRows> kUnworkableBox{{
+    cp437Cells<kBoxCols>("╔════════════════════════════════════╗"),
+    cp437Cells<kBoxCols>("║************************************║"),
+    cp437Cells<kBoxCols>("║Warning: This file is unworkable.   ║"),
+    cp437Cells<kBoxCols>("║         any key to exit.           ║"),
+    cp437Cells<kBoxCols>("║************************************║"),
+    cp437Cells<kBoxCols>("╚════════════════════════════════════╝"),
+}};
 
 struct TitleFile : ::testing::Test {
     BrowserTestApp b;
     App& app() { return *b.t; }
 
-    // Both conditions count: the box has the keys, and its warning line is on the screen. Row 19
-    // is the third row of the box, and column 22 is the first one inside its frame.
+    // Both conditions count: the box has the keys, and its warning line is on the screen, from
+    // frame cell to frame cell. The line is read into a local array, so a call allocates nothing.
     bool unworkableBoxShown() const {
-        return b.t.app->focus.handler == unworkableBoxKeys &&
-               b.t.rowText(19, 22, 36) == cp437Text<36>("Warning: This file is unworkable.");
+        if (b.t.app->focus.handler != unworkableBoxKeys) return false;
+        std::array<char, kBoxCols> line{};
+        b.t.app->screen.text.rowText(kBoxCorner + Cell{kWarningRow, 0}, line);
+        return line == kUnworkableBox[kWarningRow];
     }
     /// The box goes with any key, and the browser with it.
     void dismissBox() {
@@ -42,23 +69,25 @@
 };
 
 TEST_F(TitleFile, SaveWritesExactlySeventeenBytes) {
-    const struct {
+    // Each row holds the whole file that must come out. The title to save is its first 14
+    // characters, so the expected bytes need no putting together in the loop.
+    static constexpr struct {
         const char* label;
-        std::string title;
+        std::string_view file;
     } cases[] = {
-        {"a title of 14 characters", "ABCDEFGHIJKLMN"},
-        {"a title that ends in blanks", "Hi            "},
-        {"a blank title", "              "},
-        {"a title with a tilde and codes from 0xA1 up", "~\xA1\xFE~          "},
+        {"a title of 14 characters", "ABCDEFGHIJKLMN\r\n\x1A"},
+        {"a title that ends in blanks", "Hi            \r\n\x1A"},
+        {"a blank title", "              \r\n\x1A"},
+        {"a title with a tilde and codes from 0xA1 up", "~\xA1\xFE~          \r\n\x1A"},
     };
     // Each round saves under the same name, so later rounds also replace a file. Trailing blanks
     // are written out, not trimmed: "Hi" still gives 14 + 3 = 17 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        b.setTitle(c.title);
+        b.setTitle(c.file.substr(0, kPowerOnTextLength));
         b.typeName(TitleFileAction::save, "TITLE");
         EXPECT_TRUE(b.backAtFileMenu());
-        EXPECT_EQ(ScratchFolder::readFile("TITLE.TXT"), c.title + "\r\n\x1A");
+        EXPECT_EQ(ScratchFolder::readFile("TITLE.TXT"), c.file);
     }
     EXPECT_EQ(ScratchFolder::listNames(), "TITLE.TXT");  // and no temporary files left over
 }
@@ -79,10 +108,11 @@
 }
 
 TEST_F(TitleFile, LoadTakesTheFirstCharactersAndBlanksTheRest) {
-    const struct {
+    // A file with a zero byte needs the sv suffix: without it the view would end at the zero.
+    static constexpr struct {
         const char* label;
-        std::string file;
-        std::string title;
+        std::string_view file;
+        std::string_view title;
     } cases[] = {
         {"five letters and a line end", "HELLO\r\n", "HELLO         "},
         {"five letters and a bare line feed", "HELLO\n", "HELLO         "},
@@ -92,8 +122,8 @@
         {"a code from 0x7E to 0xA0 ends the taking", "A\xA1\xFE\xA0Z", "A\xA1\xFE           "},
         {"0xFF ends the taking", "AB\xFFZ", "AB            "},
         {"the end-of-file mark ends the taking", "XY\x1AZ", "XY            "},
-        {"a zero byte ends the taking", "ABC\x00more"s, "ABC           "},
-        {"any control code ends the taking, whatever the file is", "PK\x03\x04\x14\x00"s, "PK            "},
+        {"a zero byte ends the taking", "ABC\x00more"sv, "ABC           "},
+        {"any control code ends the taking, whatever the file is", "PK\x03\x04\x14\x00"sv, "PK            "},
     };
     // The old title fills all 14 places, so blanks in the result must come from the load. For
     // "A\xA1\xFE\xA0Z", three characters are taken, 0xA0 stops the taking, and eleven blanks
@@ -109,16 +139,16 @@
 }
 
 TEST_F(TitleFile, LoadTakingNothingLeavesTheTitleAndShowsNoBox) {
-    const struct {
+    static constexpr struct {
         const char* label;
-        std::string file;
+        std::string_view file;
     } cases[] = {
         {"a carriage return first", "\r\nHELLO\r\n"},
         {"a tilde first", "~HELLO"},
         {"0xFF first", "\xFF\xFE"},
         {"0x7F first",
          "\x7F"
-         "ELF\x02\x01\x01\x00"s},
+         "ELF\x02\x01\x01\x00"sv},
     };
     // The first byte already ends the taking, so no character is taken and the title is not
     // blanked either. This differs from an empty file, which brings up the warning box.
@@ -177,14 +207,12 @@
 
 TEST_F(TitleFile, UnworkableBoxIsDrawnOverTheBrowserAndGoesWithAnyKey) {
     b.typeName(TitleFileAction::load, "MISSING");
-    const std::vector<std::string> expected{
-        "╔════════════════════════════════════╗", "║************************************║",
-        "║Warning: This file is unworkable.   ║", "║         any key to exit.           ║",
-        "║************************************║", "╚════════════════════════════════════╝",
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(b.t.rowText(17 + static_cast<int>(i), 21, 38), cp437Text<38>(expected[i]))
+    // rowText gives a string here, so that a failure prints the row that is on the screen.
+    for (std::size_t i = 0; i < kUnworkableBox.size(); ++i) {
+        const std::string_view expected(kUnworkableBox[i].data(), kUnworkableBox[i].size());
+        EXPECT_EQ(b.t.rowText(kBoxCorner.row + static_cast<int>(i), kBoxCorner.col, kBoxCols), expected)
             << "box row " << i;
+    }
     const char frame = static_cast<char>(app().screen.attr(kAttrBoxFrame));
     const char text = static_cast<char>(app().screen.attr(kAttrBoxText));
     const char shadow = static_cast<char>(app().screen.attr(kAttrBoxShadow));
